A precise run updates its progress and obeys a stop request only when it finishes a history point. When two neighbouring points are far apart and the interval between them needs many pieces, the progress stands still for the whole interval, and a cancelled run keeps computing until it ends. A history of two points shows no progress at all until it is done.

Let the progress advance inside an interval too, and let a stop take effect there, both for `preciseAges` and for `preciseHeldHelium`. Calculated results, and the progress value reached at each point, must stay as they are.

Both precise entry points do their reporting through `pointDone`, which runs once after every history point. It checks that the value is finite, stores the progress as `double(N) * double(k - 1) / double(n - 1)`, and then reads the stop flag. Apart from the early return for a history of fewer than two points, which stores `N`, nothing else in these regions touches `progress` or `stop`, so between two points the run is silent and cannot be interrupted.

That would be fine if each interval were cheap, but the work is done per piece, not per point. Each piece costs at least one exponential per carried term, and `preciseHeldHelium` then repeats the update for every parent. The settings allow up to 100,000 pieces by default before the step is widened, and nothing prevents most of them from falling into a single interval. A sparse history with one long, strongly heated segment is therefore the bad case, and probably a common one, because histories are often drawn with few points.

Two examples show the gap. With `N` = 20 and two points at 0 and 100 Myr, `n` is 2, so the only progress the present code stores is 20 * 1 / 1 = 20, at the very end. With `N` = 50 and points at 0, 10 and 100 Myr, it stores 25 after point 2 and then nothing until it stores 50 after point 3, although the second interval covers nine tenths of the time.

I want to keep the values stored at the points exactly as they are and fill in the space between them. Each interval keeps its equal share of the progress, and inside an interval the share follows the time at which the current piece begins. In the first example a piece beginning at 50 Myr gives 20 * 0.5 / 1 = 10. In the second, a piece beginning at 55 Myr is halfway through the interval from 10 to 100, so it gives 50 * 1.5 / 2 = 37.5, stored as 37. At a point the count of finished intervals is `k - 1`, which gives the same expression as today.

An alternative is to count pieces, which would follow the work more closely inside an interval. That requires the functions that walk the history to pass a piece index and a piece count to their callbacks, and the damage walk and the plain walk would each need their own arithmetic. Every piece callback already knows its own times, so using time leaves both walks alone. It also covers the extra cuts made for parent decay, because `addPiece` is called for each of those as well. The progress may move unevenly inside an interval, but it does move.

The reporting now needs to know which interval is in hand, so I replace the free function with a small class, `RunWatch`. It holds the input, `N`, the two pointers and the index of the next point. `pieceBegins` reports a position inside the current interval, and `pointDone` keeps the finite check with its message, advances the index and reports the point. Both go through one private `report`, so the progress formula and the stop check each exist in one place.

I report before a piece, not after it. The first piece of an interval then gives the same value as the point before it, and the last one still begins before the interval's end, so the progress does not claim a point whose value has not been checked. `addPiece` receives the end time and the length, so its start is `t1 - hp`, which can be off by a rounding error. Clamping the fraction to 0..1 keeps the progress from slipping back below the previous point. A zero-length interval should produce no pieces, but I guard that division anyway, since converting a NaN to an integer is undefined.

Callers can notice a few things. A run stores 0 when its first piece begins, where today the first store comes at point 2. A run whose stop flag is already set throws `CalculationStopped` before the first piece is computed, with the progress at 0. If such a run would also have hit a value that is not finite, the stop now wins over the error. I consider that right, because the caller has already abandoned the result.

The cost is one atomic store and one relaxed load per piece, next to a loop over all terms with an exponential in each. I expect that to be negligible. The numerical statements do not change, so the results stay bit for bit what they are.

A test can pin this down without threads. With points at 0, 10 and 100 Myr, `N` = 50 and the stop flag set beforehand, the run should throw `CalculationStopped` and leave the progress at 0; today it leaves 25. The same check belongs on `preciseHeldHelium`, with and without damage. A completed run should still end with the progress at `N`, and its results should be identical with and without the two pointers.

@@ -275,19 +275,50 @@
     }
 }
 
-// After point k of n: a value that is not a finite number ends the run, the
-// progress moves on and a stop asked for is obeyed.
-void pointDone(double value, const char *what, std::size_t k, std::size_t n, std::int32_t N,
-               std::atomic<std::int32_t> *progress, const std::atomic<bool> *stop) {
-    if (!std::isfinite(value))
-        throw tarvel::Error(std::string("The age calculation cannot be completed: the ") + what +
-                            " at point " + std::to_string(k) +
-                            " is not a finite number. No results were computed.");
-    if (progress)
-        progress->store(static_cast<std::int32_t>(double(N) * double(k - 1) / double(n - 1)));
-    if (stop && stop->load(std::memory_order_relaxed))
-        throw CalculationStopped{};
-}
+// Reports how far a run has come and obeys a stop asked for. Every interval
+// between neighbouring points moves the progress by the same amount, and
+// inside an interval it follows the time, so that an interval of many pieces
+// neither holds the progress still nor keeps a stop waiting for its end.
+class RunWatch {
+public:
+    RunWatch(const AgeInput &in, std::int32_t N, std::atomic<std::int32_t> *progress,
+             const std::atomic<bool> *stop)
+        : in_(in), N_(N), progress_(progress), stop_(stop) {}
+
+    // Before the piece that begins at time t, on the way to the next point.
+    void pieceBegins(double t) const {
+        const double ta = in_.times[next_ - 1], h = in_.times[next_] - ta;
+        // The start of a piece may be off by rounding: never before point next_ - 1.
+        const double part = h > 0 ? std::clamp((t - ta) / h, 0.0, 1.0) : 0.0;
+        report(double(next_ - 2) + part);
+    }
+
+    // After point k: a value that is not a finite number ends the run.
+    void pointDone(double value, const char *what, std::size_t k) {
+        if (!std::isfinite(value))
+            throw tarvel::Error(std::string("The age calculation cannot be completed: the ") +
+                                what + " at point " + std::to_string(k) +
+                                " is not a finite number. No results were computed.");
+        next_ = k + 1;
+        report(double(k - 1));
+    }
+
+private:
+    // `intervals` of the history's intervals are computed.
+    void report(double intervals) const {
+        const double all = double(in_.times.size() - 2);
+        if (progress_)
+            progress_->store(static_cast<std::int32_t>(double(N_) * intervals / all));
+        if (stop_ && stop_->load(std::memory_order_relaxed))
+            throw CalculationStopped{};
+    }
+
+    const AgeInput &in_;
+    std::int32_t N_;
+    std::atomic<std::int32_t> *progress_;
+    const std::atomic<bool> *stop_;
+    std::size_t next_ = 2; // the point that ends the interval in hand
+};
 
 // The ln D step of a run: the settings' own, widened when the history would
 // need more pieces than they allow.
@@ -349,11 +380,13 @@
     const double step = runStep(in, arrhenius, lnDFloor, settings);
     const Pieces pieces(in, arrhenius, lnDFloor, step);
     std::vector<double> held(modes.size(), 0.0); // per term: integral of its weight over time
+    RunWatch watch(in, N, progress, stop);
     clearUpperVectorState();
     walkPieces(
         in, pieces, arrhenius,
         [&](double t0, double t1, double T0, double T1, double lnD0, double lnD1) {
             const double hp = t1 - t0;
+            watch.pieceBegins(t0);
             const PieceShape shape = pieceShape(arrhenius, hp, T0, T1, lnD0, lnD1, step);
             const double dC = shape.dC, p0 = shape.p0, p1 = shape.p1, p2 = shape.p2;
             for (std::size_t j = 0; j < modes.size(); ++j) {
@@ -366,7 +399,7 @@
             for (std::size_t j = 0; j < modes.size(); ++j)
                 sum += modes[j].weight * held[j];
             results[k] = V * sum;
-            pointDone(results[k], "result", k, n, N, progress, stop);
+            watch.pointDone(results[k], "result", k);
         });
     return results;
 }
@@ -496,6 +529,7 @@
     std::vector<std::vector<double>> held(parents, std::vector<double>(modeCount, 0.0));
     std::vector<double> decay(modeCount), m0(modeCount), m1(modeCount), m2(modeCount),
         m3(modeCount);
+    RunWatch watch(in, N, progress, stop);
     clearUpperVectorState();
 
     // One piece ending at t1: its shared weights per term, then each parent's
@@ -503,6 +537,7 @@
     // integrand against e^(-x v) is hp g1 F(v), F = q e^(eps Q): taken as the
     // cubic that matches F and F' at both ends.
     auto addPiece = [&](double t1, double hp, const PieceShape &shape) {
+        watch.pieceBegins(t1 - hp);
         for (std::size_t j = 0; j < modeCount; ++j) {
             const CubicWeights w = cubicWeights(lambdas[j] * shape.dC);
             decay[j] = w.decay;
@@ -539,7 +574,7 @@
             const ParentSource &s = sources[i];
             helium[k] += V * s.yield * s.decay * s.atoms * sum;
         }
-        pointDone(helium[k], "helium", k, n, N, progress, stop);
+        watch.pointDone(helium[k], "helium", k);
     };
 
     if (damage) {
